While a send is larger than the serial line can take at once, the reader thread goes round at full speed: each read pass ends immediately because bytes still wait to be sent, and each write then finds the line full. At a low baud rate one long send can keep a CPU core busy until it has drained. A read pass should sleep for its usual short time when the line is full and nothing has arrived. It should still wake for incoming bytes, for a hang-up, and for a send that the line can take. A write should return as soon as the line takes only part of what it was offered.

The problem sits between two functions that are each reasonable alone. `read_pass` polls the port for `POLLIN` together with the descriptor from `send_wake_fd()`, and when only the second one answers, `ready.revents` is 0 and the pass returns `std::nullopt` at once. `write_some` then offers the waiting bytes and stops at `EAGAIN` when the line is full.

The contract of the byte source says that the wake descriptor is readable while bytes wait to be sent, and that the reader offers the rest again after its next read pass. A full line does not change that: the bytes still wait, so the descriptor stays readable. The poll in `read_pass` therefore returns immediately every time, and the 10 ms in `idle_poll_ms` are never slept. Unless the reader paces itself between passes, which I would still check but which its contract does not promise, this is a busy loop for as long as the line is full.

A concrete case shows the scale. At 9600 baud with 8N1 a byte takes ten bit times, so the line carries 960 bytes per second. Suppose 20000 bytes are still waiting and the kernel's output buffer is full. Today the poll returns 1 with `ready.revents` equal to 0, the pass ends, `::write` fails with `EAGAIN`, `written` is 0, and the same thing happens again straight away. Draining those bytes takes about 21 seconds, and nearly all of that time goes into system calls that achieve nothing.

What the pass lacks is the question whether the line has room. The wake descriptor only says that someone wants to send, and the port's own `POLLOUT` says whether sending can succeed. So I keep the first poll as it is, and when it was the send that ended it, I poll the port alone for `POLLIN | POLLOUT` for the rest of the pass. With room in the line this second poll answers at once and the send goes out as promptly as before. With a full line it sleeps until room appears, bytes arrive, the port hangs up or the time runs out.

In the example above, the first poll still returns 1 because of the wake descriptor, but the second one now waits up to 10 ms. If nothing arrives and no room is reported, the pass returns `std::nullopt` after that time, so there are roughly a hundred rounds per second instead of as many as the core can manage. If a byte arrives after 2 ms, the second poll reports `POLLIN` and the pass goes on to read it, without waiting for the remaining 8 ms.

I considered asking for `POLLOUT` in the first poll whenever a wake descriptor is set. That would be worse, because an idle line nearly always has room, so the pass would return at once even with nothing to send. Another way is to remember in `write_some` that the line was full and leave the wake descriptor out of the next poll. That needs a new member in the class, and the remembered state can be out of date by the time it is used. Asking the port at the moment of waiting needs no state at all.

A fixed sleep after `EAGAIN` would also stop the spinning, but it would delay incoming bytes, and `write_some` is meant to take what fits without waiting. The waiting belongs in `read_pass`, which already has a wait and a limit for it.

The limit must hold for the whole pass, not for each poll. If the second poll simply used the full 10 ms again, a send that arrived late in the first wait could stretch the pass to nearly 20 ms, and whatever the reader does between passes would wait that much longer. I therefore take a deadline on the steady clock at the start and derive both timeouts from it. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into polls with a timeout of 0, which is a small version of the same spin.

The events of the second poll need care. `POLLOUT` alone must not count as something to read, or the pass would go into the read loop for nothing and hand an empty batch to the sink. I mask that bit out, so room alone gives 0 and ends the pass, which is how the reader gets to write. `POLLHUP`, `POLLERR` and `POLLNVAL` survive the mask, and the existing test for them with `filled == 0` still turns them into the hang-up failure. A device that is unplugged while a send is stuck is thus still noticed, whichever of the two polls sees it.

A terminal driver may report `POLLOUT` later than a write would actually succeed, because some wait until the output queue has largely drained. This costs little. A short send that meets a partly filled queue may be offered up to one pass later, but it would only have stood behind the queued bytes anyway, and the pass still ends at its deadline, after which the write is tried regardless of what the poll said.

`write_some` needs a matching change. After a partial write it calls `::write` again until it gets `EAGAIN`. On a line that drains quickly, those further calls can each squeeze in a few bytes and keep the thread from reading, although the first short count has already said that the line is full. The loop also has no way out if a write keeps returning 0. One write that is repeated only for `EINTR` is enough, and the next pass does the waiting for room.

For a caller this means that an offer of 5000 bytes, of which the line takes 4096, returns with `written` at 4096 and no failure, with no second attempt in the same call. The 904 remaining bytes are offered again later, as the contract already allows. An error that would have shown up on the second attempt now shows up in the next call. An empty offer still returns without touching the descriptor, because I check for it first; the old loop condition had the same effect.

Several things stay as they are. Without a wake descriptor the first poll covers only the port, so a positive answer always carries events of the port and the second poll is not reached. A signal during either poll still ends the pass quietly. The errno texts in `write_some` are also unchanged.

Tests can pin this down with a pseudo-terminal and a pipe as the wake descriptor. With the pipe readable and the line empty, a read pass should return promptly and hand nothing to the sink. With the line filled until `write_some` takes nothing, a pass should last close to 10 ms, and a byte written from the other side should end it early and reach the sink. Closing the other side while the line is full should still give a failure with `source_gone` set. The timing checks should use generous upper bounds, since a loaded machine can oversleep any poll.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <span>
@@ -15,8 +17,41 @@
 
 namespace {
 
-constexpr int idle_poll_ms = 10;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds idle_poll{10};
 constexpr std::size_t max_batch_bytes = 256 * 1024;
+
+// The time left until `deadline` as a poll timeout: rounded up, so that the last part of a
+// millisecond is slept and not spun through, and 0 once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits, for idle_poll at most, until the port at `fd` has bytes, a hang-up or an error for a
+// read to find, and gives the port's poll events; 0 when there is nothing to read. Bytes waiting
+// to be sent (`wake_fd` is readable, unless it is -1) end the wait as soon as the line has room.
+short wait_for_input(int fd, int wake_fd) {
+    const Clock::time_point deadline = Clock::now() + idle_poll;
+    pollfd waits[] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(waits, wake_fd >= 0 ? 2 : 1, poll_timeout(deadline)) <= 0) {
+        return 0;
+    }
+    if (waits[0].revents != 0) {
+        return waits[0].revents;
+    }
+    // Only a send woke the poll. `wake_fd` stays readable until the bytes are gone, so with a
+    // full line it would end every wait at once and the reader would spin: from here on the port
+    // itself says when it can take more. A driver may say so later than a write would succeed;
+    // the deadline bounds that delay.
+    pollfd line = {fd, POLLIN | POLLOUT, 0};
+    if (::poll(&line, 1, poll_timeout(deadline)) <= 0) {
+        return 0;
+    }
+    // Room to write is nothing to read.
+    return static_cast<short>(line.revents & ~POLLOUT);
+}
 
 }  // namespace
 
@@ -85,19 +120,22 @@
 }
 
 WriteResult SerialSource::write_some(std::span<const std::uint8_t> bytes) {
+    WriteResult result;
+    if (bytes.empty()) {
+        return result;
+    }
+    // A count short of what was offered already says that the line is full. Trying again here
+    // would squeeze in a few bytes at a time and keep the thread from reading; the next read
+    // pass waits for room instead.
     const int fd = static_cast<int>(port->handle());
-    WriteResult result;
-    while (result.written < bytes.size()) {
-        const ssize_t put =
-            ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
-        if (put >= 0) {
-            result.written += static_cast<std::size_t>(put);
-        } else if (errno == EAGAIN) {
-            break;  // the line is full for now
-        } else if (errno != EINTR) {
-            result.failure = QString::fromLocal8Bit(std::strerror(errno));
-            break;
-        }
+    ssize_t put = 0;
+    do {
+        put = ::write(fd, bytes.data(), bytes.size());
+    } while (put < 0 && errno == EINTR);
+    if (put >= 0) {
+        result.written = static_cast<std::size_t>(put);
+    } else if (errno != EAGAIN) {  // EAGAIN: the line is full for now
+        result.failure = QString::fromLocal8Bit(std::strerror(errno));
     }
     return result;
 }
@@ -107,10 +145,9 @@
     // and Qt's buffer would add a poll and two copies to each. Everything already waiting is
     // gathered, so that one critical section and one rescan serve the whole batch.
     const int fd = static_cast<int>(port->handle());
-    pollfd waits[] = {{fd, POLLIN, 0}, {send_wake_fd(), POLLIN, 0}};
-    const pollfd& ready = waits[0];
-    // A send waiting ends the pass at once, so that the reader writes it.
-    if (::poll(waits, send_wake_fd() >= 0 ? 2 : 1, idle_poll_ms) <= 0 || ready.revents == 0) {
+    // A send that the line has room for ends the pass at once, so that the reader writes it.
+    const short events = wait_for_input(fd, send_wake_fd());
+    if (events == 0) {
         return std::nullopt;  // the idle poll, a send, or a signal: the next pass looks again
     }
     batch.resize(max_batch_bytes);
@@ -126,7 +163,7 @@
         // for ever, with the hang-up in the poll's answer.
         if (got < 0 && errno != EAGAIN && errno != EINTR) {
             failed_with = errno;
-        } else if (filled == 0 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        } else if (filled == 0 && (events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             failed_with = 0;
         }
         break;
